Scrolling slowly on a touch pad or a precise wheel does nothing in the game. Such devices send each movement as a fraction of a wheel step. The window's scroll handling looks at every event separately, so fractions below one step never press a wheel key and always give a wheel delta of 0, however far the player scrolls. Small scrolls in one continuous movement should add up to wheel steps. Fractions left over from an earlier or interrupted movement must not count towards a later one. Scrolls of a whole step or more must behave as they do today.

The present `scrollEvent` reads `event.offset().y` into `offset`, passes it to `SetWheelDelta` through `static_cast<int32_t>`, and presses "wheel.up" at 1.0 or more and "wheel.down" at -1.0 or less. That works for a notched wheel, whose events carry whole steps. But `ScrollEvent::offset()` is documented as wheel steps with fractions from precise wheels and touch pads, and for those fractions the cast and the two comparisons discard everything.

Take a slow upward swipe that arrives as three events of 0.4. Today each one is truncated to a delta of 0, and none of them reaches 1.0, so the player has scrolled 1.2 steps and the game has seen nothing. A hundred such events would give the same result, because nothing is carried from one event to the next. The loss is in this handler, because the input manager only ever receives the truncated integer and the key changes.

The fix is to remember the fractions and report a step once they make one. With the same three events, the collected sum goes to 0.4, then 0.8, then about 1.2. The first two still count for 0. The third counts for 1, so the delta becomes 1 and "wheel.up" goes down. About 0.2 stays collected towards the next step, so a long slow swipe produces steps at the rate the player actually scrolls.

Simply lowering the 1.0 threshold would be shorter, but it is wrong. Every small event would then press the wheel key, and one gentle swipe would turn into a burst of steps, while the truncated delta would still be 0. Rounding the offset has the same defect from 0.5 upwards and still loses anything smaller. Only a sum over events matches the distance scrolled.

An event that holds a whole step by itself keeps its present meaning: its offset passes through unchanged, so 2.5 still gives a delta of 2 and presses "wheel.up" once. I also let it clear whatever was collected. Adding the collected fractions to it would make the result of an ordinary notch depend on earlier small movements, and nobody using a notched wheel should see that. The price is that the 0.5 beyond the two steps is dropped, exactly as it is now.

Fractions only belong together when they are part of one movement. A change of direction therefore starts from zero: 0.8 up followed by 0.4 down leaves -0.4 collected, not 0.4. Without that rule, a player who reverses would first have to undo the leftover. The comparison uses the sign bits of the offset and the sum. When the sum is 0 and the offset is negative, the signs differ and the sum is cleared to 0 again, which is harmless.

A pause also ends the movement. Otherwise 0.9 left over from one swipe would make the slightest touch a minute later fire a step. I allow at most 500 ms between two fractions, measured with `std::chrono::steady_clock` so that a change of the system time has no influence. The exact length is a judgement: events within one swipe come much closer together than that, and a deliberate new swipe usually comes later. `ScrollEvent` carries no time stamp, so the time is taken when the handler runs.

Two window events end a movement as well. When the window loses the focus, the handler already releases held keys in run mode 1, and a half-finished wheel step is the same kind of leftover. When the pointer leaves the window, further scrolling probably goes to another window, so the fractions from before should not wait for its return. Today `SDL_WINDOWEVENT_LEAVE` only reaches the `default` branch, which logs the event number. The new case clears the sum and falls through, so that log line remains.

A scroll with a vertical offset of 0, such as a purely sideways one, needs its own answer. It adds nothing, and it must not count as a change of direction either, since touch pads easily mix sideways events into a vertical swipe. It returns 0 and leaves the sum and its time alone. The delta is still set to 0 for it, as now.

The handler keeps calling `SetWheelDelta` for every scroll, so the last event before a tick still decides the delta. A fraction that arrives right after a completed step can therefore set the delta back to 0 within the same tick, while the wheel key stays pressed. This already happens today when a small event follows a full notch. Changing it would depend on when the input manager clears the delta, which still has to be checked, so I leave that rule alone.

The state needs a home. A member of `MyApp` would mean changing its declaration for something that only these handlers use, so I keep a small class and one object of it in the unnamed namespace. That is sound because there is one application object per process and its events run on the core thread, so no locking is needed. In `scrollEvent` I call the value `steps` rather than `offset`, because it is no longer always what the event carried.

A test should send three scrolls of 0.4 in quick succession and expect "wheel.up" and a delta of 1 on the third only, then the mirrored case for "wheel.down". It should also check that a reversal, a focus loss and a pointer leave each discard the sum, that a sideways event does not, and that offsets such as 1.0 and 2.5 give the same result with or without fractions before them. Since the sum outlives an application object within a process, each test should begin from a cleared one, for instance after a focus loss event.

@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace CoreApp {
@@ -50,6 +51,58 @@
     return {std::floor(position.x), std::floor(position.y)};
 }
 
+// Wheel steps out of the fractions that precise wheels and touch pads send: scrolls of
+// less than a step add up, in one direction and without a long pause, until they make one.
+class WheelFractions
+{
+public:
+    // The steps a scroll counts for: the offset itself when it holds a whole step, 1 or -1
+    // when it completes one together with the fractions before it, otherwise 0.
+    float StepsOf(float offset)
+    {
+        if (std::abs(offset) >= 1.0f)
+        {
+            // A whole step counts the same whatever small scrolls came before it.
+            Drop();
+            return offset;
+        }
+        // A sideways scroll has no vertical part; it neither adds to a step nor ends one.
+        if (offset == 0.0f)
+            return 0.0f;
+        const Clock::time_point now = Clock::now();
+        if (!Continues(offset, now))
+            Drop();
+        _collected += offset;
+        _lastFraction = now;
+        if (std::abs(_collected) < 1.0f)
+            return 0.0f;
+        // What goes beyond the step counts towards the next one.
+        const float step = std::copysign(1.0f, _collected);
+        _collected -= step;
+        return step;
+    }
+
+    // The movement ended: its fractions count for nothing that follows.
+    void Drop() { _collected = 0.0f; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fractions further apart than this belong to different movements.
+    static constexpr std::chrono::milliseconds LongestPause{500};
+
+    bool Continues(float offset, Clock::time_point now) const
+    {
+        return std::signbit(offset) == std::signbit(_collected) && now - _lastFraction <= LongestPause;
+    }
+
+    float _collected = 0.0f;
+    Clock::time_point _lastFraction{};
+};
+
+// One for the process, like the application object. Core thread only.
+WheelFractions wheelFractions;
+
 // The innermost screen space is input-locked. No screen space (or no game state) locks
 // nothing.
 bool InnermostScreenSpaceIsInputLocked()
@@ -131,12 +184,12 @@
     if (!krw::CInputMgr::Exists())
         return;
     krw::CInputMgr& input = krw::CInputMgr::GetInstance();
-    const float offset = event.offset().y;
-    input.SetWheelDelta(static_cast<int32_t>(offset));
+    const float steps = wheelFractions.StepsOf(event.offset().y);
+    input.SetWheelDelta(static_cast<int32_t>(steps));
     // Wheel keys only go down; the input manager ages them back to none.
-    if (offset >= 1.0f)
+    if (steps >= 1.0f)
         input.UpdateKrwKeyState(L"wheel.up", false);
-    else if (offset <= -1.0f)
+    else if (steps <= -1.0f)
         input.UpdateKrwKeyState(L"wheel.down", false);
 }
 
@@ -241,6 +294,8 @@
     {
     case SDL_WINDOWEVENT_FOCUS_LOST:
         LogInfo(L"WINDOWEVENT_FOCUS_LOST");
+        // A wheel step begun before switching away is not finished after it.
+        wheelFractions.Drop();
         if (krw::CoreHelper::CoreVars().runMode == 1)
         {
             // A key held while switching away would otherwise stay down.
@@ -252,6 +307,10 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         LogInfo(L"WINDOWEVENT_FOCUS_GAINED");
         break;
+    case SDL_WINDOWEVENT_LEAVE:
+        // The pointer is gone, and the scroll movement over this window with it.
+        wheelFractions.Drop();
+        [[fallthrough]];
     default:
         krw::Logf(krw::LogType::Info, L"event: {}", static_cast<int>(event.window.event));
         break;
